The fuzz target takes the reader's deliberate refusals on trust. When nlohmann reads an input, a refusal whose text mentions a repeated key, deep nesting or a NUL byte passes, even if the input holds no such thing. The reverse also slips through: if the reader accepts a repeated key, excessive nesting or a NUL byte, nothing is reported as long as both documents match. Make the target check the stated reason against the input, and abort when the reader lets one of these through. Nesting right at the bound may go either way.

When nlohmann reads a text and the reader refuses it, the target looks in the refusal text for one of three phrases, "appears twice", "nested deeper" or "NUL byte", and returns 0 as soon as one matches. Nothing compares the phrase with the input. A reader that wrongly sees a repeated key would therefore be excused on every such input, and this is exactly the sort of fault that a differential fuzzer should find.

The opposite direction is open as well. If the reader accepts a text, the only remaining check is `same` on the two documents. nlohmann does not refuse a repeated key, deep nesting or a NUL byte after a complete document, so a reader that loses one of its own rules can produce the same document as nlohmann and pass unnoticed. The comment at the top says that these refusals are on purpose, and `source.h` documents the repeated key and the nesting beyond `kMaxJsonDepth` as errors, so both directions can be checked.

Take `{"a":1}` with a reader that refuses it and claims that a key appears twice. Under the present lines the phrase matches and the function returns 0. Under the new lines the survey finds no repeated key, a depth of 1 and no NUL byte, so `excused` is false and the target aborts with "refused what nlohmann reads:". Now take `{"a":1,"a":1}` with a reader that accepts it and keeps one member. Today `same` holds and the run passes, whereas the new check aborts with "read a repeated key".

The facts about the input have to come from something other than the reader. Walking `theirs.doc` looks like the cheapest source, but it is not enough. The DOM holds one value per key, so the repetition is already gone by then, and so is a deeply nested value that a later member with the same key replaces. The reader may rightly refuse such a text for its nesting, and a walk over the finished document would call that refusal unfounded.

So I use nlohmann's parser callback, which sees the start and end of each array and object and each key as it is read. A stack with one set of keys per open container gives both the depth and the repetitions. The keys reach the callback already unescaped, so `"a"` and `"\u0061"` in one object count as the same key. The NUL byte needs only a search of the text, because nlohmann silently ends the file there.

I keep this survey as a parse of its own and leave the parse that fills `theirs.doc` alone, so the document used for the comparison is still produced in the same way. The survey runs only once nlohmann has read the text, so it should not throw. It also runs after the `ArenaScope` block has closed, which means that its Json values are made and destroyed on the heap, as `json_arena.h` asks. The price is a second nlohmann parse for each readable input, which I accept in a fuzz target.

The depth bound needs care. The survey counts open arrays and objects, while the reader may count the outermost value as level 0 or level 1, and may count a scalar inside the innermost array as a further level. The header says only that values nested deeper than `kMaxJsonDepth`, which is 256, are refused. I therefore accept a nesting refusal from 256 open containers upwards and demand one only above 257. Counts of 256 and 257 may go either way, so the check does not invent a rule that the header leaves open.

An input can break several rules at once, for example with a repeated key before a trailing NUL byte. The reader may name whichever it meets first, so `excused` pairs each phrase with its own fact and is satisfied by any pair that holds. A phrase that matches by accident, perhaps because a key quoted in the message contains those words, no longer excuses a refusal by itself. If nlohmann refuses the text too, the function returns 0 before the survey, and a text that only the reader accepts still aborts as before.

Inputs worth keeping as seeds are a repeated key written once plainly and once escaped, the same key in two sibling objects, which must not count as repeated, a deep value replaced by a later member, `{}` followed by a NUL byte, and arrays nested 255 and 258 deep. For these the reader should give the documented answer, and the target should stay silent.

@@ -3,13 +3,17 @@
 // (value kinds, number types, the bits of every double, key order), and
 // whatever nlohmann refuses, the reader must refuse with a LoadError. The
 // reader refuses more on purpose: a repeated key, values nested deeper than
-// its bound, and a NUL byte (where nlohmann ends the file silently).
+// its bound, and a NUL byte (where nlohmann ends the file silently). It must
+// refuse these where they occur, and may give them as its reason only there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/content/loader.h"
 #include "platform/content/source.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using bg::content::Json;
+using bg::content::kMaxJsonDepth;
 
 bool same(const Json& a, const Json& b) {
   if (a.type() != b.type()) return false;
@@ -38,6 +43,42 @@
     }
     default: return a == b;
   }
+}
+
+// What a text that nlohmann reads holds of the things the reader refuses on
+// purpose. Taken while parsing: the finished document has lost repeated keys
+// and the values they replace.
+struct OnPurpose {
+  bool repeatedKey = false;
+  bool nulByte = false;
+  size_t depth = 0;  // the most arrays and objects open at once
+};
+
+OnPurpose survey(const std::string& text) {
+  using Event = Json::parse_event_t;
+  OnPurpose found;
+  found.nulByte = text.find('\0') != std::string::npos;
+  std::vector<std::set<std::string>> open;  // the keys so far of each open object; none for an array
+  [[maybe_unused]] const Json read = Json::parse(text, [&](int, Event event, Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      found.depth = std::max(found.depth, open.size());
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) found.repeatedKey = true;
+    }
+    return true;
+  });
+  return found;
+}
+
+// Whether the refusal names something that the text really holds. Levels may be
+// counted from 0 or 1, so kMaxJsonDepth and one more may be read or refused.
+bool excused(const std::string& refused, const OnPurpose& found) {
+  const auto says = [&](const char* reason) { return refused.find(reason) != std::string::npos; };
+  return (found.repeatedKey && says("appears twice")) || (found.nulByte && says("NUL byte")) ||
+         (found.depth >= kMaxJsonDepth && says("nested deeper"));
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
@@ -68,11 +109,15 @@
     }
   }
   if (refused.empty() && !theyRead) fault("read what nlohmann refuses");
-  if (!refused.empty() && theyRead) {
-    for (const char* onPurpose : {"appears twice", "nested deeper", "NUL byte"})
-      if (refused.find(onPurpose) != std::string::npos) return 0;
-    fault("refused what nlohmann reads:", refused);
+  if (!theyRead) return 0;
+  const OnPurpose found = survey(text);
+  if (!refused.empty()) {
+    if (!excused(refused, found)) fault("refused what nlohmann reads:", refused);
+    return 0;
   }
-  if (refused.empty() && !same(ours.doc, theirs.doc)) fault("read another document than nlohmann");
+  if (found.repeatedKey) fault("read a repeated key");
+  if (found.nulByte) fault("read a text with a NUL byte");
+  if (found.depth > kMaxJsonDepth + 1) fault("read values nested too deep");
+  if (!same(ours.doc, theirs.doc)) fault("read another document than nlohmann");
   return 0;
 }
